When a folder holds several files with identical bytes, the generated asset table treats each copy as separate. Every copy is compressed on its own and embedded as its own array, and identical scripts repeat the same policy hash. This wastes build time and makes the binary larger for no benefit.

Files with the same content should share one embedded stream, compressed once, and identical scripts should contribute one policy hash. Each path must still have its own entry and serve the same bytes. A folder without duplicate content must produce exactly the source it produces today.

The generator currently ties one Brotli stream to one path. `InputFile` holds its compressed bytes in a `stream` string, `compress_all` fills that string for each element of `files`, and the source writer emits one `_stream_` array per file. Nothing along the way compares one file's content with another's, so two copies of the same file are compressed twice and embedded twice.

The table format does not require this. An entry consists of a path and a pair of array name and size, and nothing prevents two entries from naming the same array. The arrays are `const uint8_t`, so sharing them is safe for readers. The limitation is therefore only in how the generator models its data, and I can remove it without touching the types that the generated source uses.

The central change is to separate the stream from the file. I introduce a `Stream` that holds the compressed bytes and the index of the first file with that content, and `InputFile::stream` becomes an index into the list of streams. The relation is then many files to one stream, which is what the output needs.

`assign_streams` builds that relation before any compression starts. It walks the files in order and looks up each content in an `std::unordered_map` keyed by `std::string_view`. A content that is not yet in the map gets the next stream number, and a repeated content gets the number already stored. The keys only view the `content` strings, which is safe because the map is local to the function and the function changes neither the contents nor the size of the vector.

I considered compressing everything as today and merging equal results afterwards. That would shrink the output, but the encoder would still run once per copy, and compression is probably the slowest step of the generator. I also considered keying the map by a SHA-256 digest, since GLib is already in use here. The map compares the real bytes when hashes collide, so a digest would add work without adding certainty.

A third option is to keep the bytes inside `InputFile` and add a field that points at an earlier identical file. Each place that reads a stream would then have to follow that reference first, and the arrays would either have gaps in their numbering or need a second mapping. A separate list of streams avoids both problems, because its index is also the number in the array name.

Determinism matters for a generated source. Stream numbers are handed out in file order, and the header promises that the files are walked in path order. I never iterate over the map, so its internal order cannot reach the output. The workers still write only to their own element, which is now `streams[i].bytes`, and they only read `files`, so the result remains independent of how the threads are scheduled.

When all contents differ, stream `i` belongs to file `i`, and the array names, sizes and literals come out as they do now. That gives the compatibility I want: a folder without duplicates generates the same text. The signature of `asset_table_source` is also unchanged, so the call in the generator's `main.cpp`, which passes a folder and a symbol, needs no adjustment.

Take the symbol `assets` and three files: `/a.txt` and `/b/a.txt`, both containing `hello` and a newline, and `/index.html` with different content. Today the source contains `assets_stream_0`, `assets_stream_1` and `assets_stream_2`, and the first two hold the same bytes. With the new code it contains only `assets_stream_0` and `assets_stream_1`. The entries of `/a.txt` and `/b/a.txt` both name `assets_stream_0` with the same size, and the entry of `/index.html` names `assets_stream_1`. There are still three entries.

Script hashes need the same treatment, because a policy hash depends only on the content. If `/app.js` and `/old/app.js` are identical, the present loop writes two equal `PolicyHash` rows and passes a count of 2. The new code writes one row and passes a count of 1. One hash covers both scripts, since both have the same digest, so the set of allowed scripts does not change.

There is a trap in that step. It would be tempting to emit a hash only when the file is the `source` of its stream. If `/copy.txt` has the same bytes as `/main.js`, however, `/copy.txt` comes first and becomes the source, and the script's hash would be lost. I therefore keep one flag per stream and set it only when a file ending in `.js` has produced the row. In this example `/copy.txt` is skipped without setting the flag, and `/main.js` still gets its hash.

The writer now has three kinds of index: slot, file and stream. Mixing them up in one long function would be an easy mistake, so I move the three affected sections into `stream_arrays`, `entry_rows` and `script_hash_rows`. The inverse of `hash.slots` moves into `entry_rows`, where it is used, and the loop then goes over `in_slot` directly. The script rows come back as a vector, so its size serves as the count for the final span and no separate counter has to be kept in step.

Two boundary cases deserve a check. Several empty files all have equal content, so they share one stream, and each entry still carries the size of that stream. If every file in the folder is identical, there is a single stream, and the worker limit, which now uses `streams.size()`, starts no extra thread because the calling thread does the only piece of work. The perfect hash is built from paths and not from contents, so duplicates have no influence on the slots.

A test should generate a table from a folder with two identical files and one different file, then check that there are two stream arrays and three entries, with the two equal files naming the same array. A second case should use two identical scripts and expect one policy hash, and a third should put a `.txt` copy ahead of a script and expect the hash to remain. Finally, a folder with distinct contents should give one array per file, numbered in path order, which protects the output that existing users get.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace generator {
 namespace {
@@ -21,7 +23,13 @@
   std::string path;  // "/" + the path under the folder, with "/" separators
   fs::path file;
   std::string content;
-  std::string stream;  // Brotli
+  std::size_t stream = 0;  // index of the Stream that holds this content
+};
+
+// One embedded array. Files with the same bytes share it.
+struct Stream {
+  std::size_t source = 0;  // the first file, in path order, with this content
+  std::string bytes;       // Brotli
 };
 
 platform::Result<std::vector<InputFile>> list_files(const std::string& dir) {
@@ -48,6 +56,25 @@
   return files;
 }
 
+// Gives every distinct content one stream and points each file at its own. The streams are
+// numbered by their first file in path order, so the same folder always gives the same
+// numbers, and without duplicates stream i belongs to file i.
+std::vector<Stream> assign_streams(std::vector<InputFile>& files) {
+  std::vector<Stream> streams;
+  std::unordered_map<std::string_view, std::size_t> known;  // content -> stream
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view content = files[i].content;
+    const auto [it, added] = known.try_emplace(content, streams.size());
+    if (added) {
+      Stream stream;
+      stream.source = i;
+      streams.push_back(std::move(stream));
+    }
+    files[i].stream = it->second;
+  }
+  return streams;
+}
+
 // A 256 KiB window. The decoder's ring buffer is as large as the window (or the file, if
 // smaller), and every request makes a fresh one: with the default 4 MiB window a large file's
 // ring buffer alone is over a megabyte, and the heap churn of allocating it per request made
@@ -67,19 +94,20 @@
   return true;
 }
 
-// Each file is compressed on its own, so the files share out over the cores; the result is
-// the same whatever the order of work.
-platform::Status compress_all(std::vector<InputFile>& files) {
+// Each stream is compressed on its own, so the streams share out over the cores; the result
+// is the same whatever the order of work.
+platform::Status compress_all(const std::vector<InputFile>& files, std::vector<Stream>& streams) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
-      if (!compress(files[i].content, files[i].stream)) failed = true;
+    for (std::size_t i; (i = next++) < streams.size();) {
+      const std::string& content = files[streams[i].source].content;
+      if (!compress(content, streams[i].bytes)) failed = true;
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < std::min<std::size_t>(cores, files.size()); ++t)
+  for (unsigned t = 1; t < std::min<std::size_t>(cores, streams.size()); ++t)
     workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
@@ -114,6 +142,47 @@
   return count == 0 ? "{nullptr, 0}" : "{" + array + ", " + std::to_string(count) + "}";
 }
 
+// One array per stream; the extra byte is for the terminator of the string literal.
+std::string stream_arrays(const std::string& s, const std::vector<Stream>& streams) {
+  std::string out;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string& bytes = streams[i].bytes;
+    out += "const uint8_t " + s + "_stream_" + std::to_string(i) + "[" +
+           std::to_string(bytes.size() + 1) + "] =\n    " + string_literal(bytes) + ";\n";
+  }
+  return out;
+}
+
+// One row per file, in slot order. Files with the same content name the same array.
+std::string entry_rows(const std::string& s, const std::vector<InputFile>& files,
+                       const std::vector<Stream>& streams, const PerfectHash& hash) {
+  std::vector<std::size_t> in_slot(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) in_slot[hash.slots[i]] = i;
+
+  std::string out;
+  for (const std::size_t i : in_slot) {
+    const InputFile& f = files[i];
+    out += "    {" + view_of(f.path) + ", {" + s + "_stream_" + std::to_string(f.stream) + ", " +
+           std::to_string(streams[f.stream].bytes.size()) + "}},\n";
+  }
+  return out;
+}
+
+// One row per distinct script, in path order. A stream counts as hashed only once a script
+// has used it: its first file may be a copy under another extension.
+std::vector<std::string> script_hash_rows(const std::vector<InputFile>& files,
+                                          std::size_t stream_count) {
+  std::vector<std::string> rows;
+  std::vector<bool> hashed(stream_count, false);
+  for (const InputFile& f : files) {
+    if (!ends_with(f.path, ".js") || hashed[f.stream]) continue;
+    hashed[f.stream] = true;
+    rows.push_back("    {platform::PolicyHashKind::script, " + view_of(script_hash(f.content)) +
+                   "},\n");
+  }
+  return rows;
+}
+
 std::string hex64(uint64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%016llxULL", static_cast<unsigned long long>(v));
@@ -132,7 +201,8 @@
     if (!content) return platform::error(content.error());
     f.content = std::move(*content);
   }
-  if (auto done = compress_all(files); !done) return platform::error(done.error());
+  std::vector<Stream> streams = assign_streams(files);
+  if (auto done = compress_all(files, streams); !done) return platform::error(done.error());
 
   std::vector<std::string> paths;
   for (const InputFile& f : files) paths.push_back(f.path);
@@ -140,41 +210,27 @@
   if (!placed) return platform::error(placed.error());
   const PerfectHash& hash = *placed;
 
-  std::vector<std::size_t> in_slot(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) in_slot[hash.slots[i]] = i;
   const bool has_page = std::binary_search(paths.begin(), paths.end(), std::string("/index.html"));
 
   const std::string& s = symbol;
   std::string out;
   out += "// Generated by asset_gen: the embedded asset table. Do not edit.\n";
   out += "#include <cstdint>\n\n#include \"assets.h\"\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "const uint8_t " + s + "_stream_" + std::to_string(i) + "[" +
-           std::to_string(files[i].stream.size() + 1) + "] =\n    " +
-           string_literal(files[i].stream) + ";\n";
-  }
+  out += stream_arrays(s, streams);
 
   out += "\nconst platform::AssetEntry " + s + "_entries[] = {\n";
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    const std::size_t i = in_slot[slot];
-    out += "    {" + view_of(files[i].path) + ", {" + s + "_stream_" + std::to_string(i) + ", " +
-           std::to_string(files[i].stream.size()) + "}},\n";
-  }
+  out += entry_rows(s, files, streams, hash);
   out += "};\n\nconst platform::Displacement " + s + "_displacements[] = {\n";
   for (const auto& [d, e] : hash.displacements) {
     out += "    {" + std::to_string(d) + "u, " + std::to_string(e) + "u},\n";
   }
   out += "};\n";
 
-  std::size_t script_count = 0;
-  std::string scripts;
-  for (const InputFile& f : files) {
-    if (!ends_with(f.path, ".js")) continue;
-    scripts += "    {platform::PolicyHashKind::script, " + view_of(script_hash(f.content)) + "},\n";
-    ++script_count;
-  }
-  if (script_count > 0) {
-    out += "\nconst platform::PolicyHash " + s + "_script_hashes[] = {\n" + scripts + "};\n";
+  const std::vector<std::string> script_rows = script_hash_rows(files, streams.size());
+  if (!script_rows.empty()) {
+    out += "\nconst platform::PolicyHash " + s + "_script_hashes[] = {\n";
+    for (const std::string& row : script_rows) out += row;
+    out += "};\n";
   }
   if (has_page) {
     // The page has no hashes of its own beyond the scripts'; one entry needs one pair.
@@ -189,7 +245,7 @@
   out += "    " + span_of(s + "_entries", files.size()) + ",\n";
   out += "    " + hex64(hash.key) + ",\n";
   out += "    " + span_of(s + "_displacements", hash.displacements.size()) + ",\n";
-  out += "    " + span_of(s + "_script_hashes", script_count) + ",\n";
+  out += "    " + span_of(s + "_script_hashes", script_rows.size()) + ",\n";
   out += "    {" + hex64(hash.key) + ", " + span_of(s + "_page_displacements", has_page ? 1 : 0) +
          ", " + span_of(s + "_pages", has_page ? 1 : 0) + "},\n";
   out += "};\n";
